Several action machine tests look at the state only at the end of a sequence, so a fault in between can pass unnoticed. Make them follow the state as it changes:

- the time carried over after every tick, also at further speeds, with uneven tick lengths and when the speed changes between ticks
- a refused server command leaving the running hurt's arguments alone
- a waiting turn keeping its own arguments
- a repeated stop not moving the stamped move end
- which object's blocked run the guide robot counts
- the last millisecond of the interrupt lock
- the prediction recovering after a freeze or rooting

All existing checks stay.

The common weakness here is where the tests look. They drive an object through several inputs and then read the result once, or they read only one field of a record that has several. A regression that cancels itself out before the last read stays hidden, and a regression that shows up fails far from the input that caused it.

The step loop is the clearest case. Each tick compares `idleSteps` with the table, but `remainderMs` is compared once, after the loop. The comment at speed 255 even spells out the carried values 27, 4, 31 and 8, yet the test checks just the 8. I want that sequence in the table, so that each tick states both the step count and the time it leaves for the next one.

I work the numbers through for speed 150. A 50 ms tick is 75 scaled ms, so the first tick runs one step and keeps 25, and the second has 100 and runs two steps with nothing left. The present table holds 1, 3, 4, 6 and a final 0. The new rows read 1 with 25, 3 with 0, 4 with 25 and 6 with 0. A wrong carry after the first tick is then reported at the first tick.

The speeds deserve more spread too. The table has 100, 150 and 255, the frozen case and the two out-of-range values, but no running speed below 100. At 50 a tick is worth 25 ms, so a step comes every second tick. At 99 the scaled value is 49 after truncation, the same truncation that makes 255 worth 127, and the carry runs 49, 48, 47, 46 while the counts run 0, 1, 2, 3. At 1 percent the half millisecond is lost on each tick and the object never steps. At 200 each tick is two whole steps.

I write these expectations as literals rather than computing them inside the loop. A formula in the test would repeat the arithmetic under test and could share its mistake, while a row of numbers can be checked by hand against the comment beside it. One small helper that runs a tick and compares both values is enough to keep the loops short, and it keeps the tick number in the failure text.

The divisor test needs the same treatment, and its carry is less obvious. At speed 150 with divisor 2, the second tick is skipped and its 100 ms are dropped, but the 25 ms from the first tick stay. From the third tick on, the 100 ms available cover one step and its skip, and the 25 ms are still kept. The remainder is therefore 25 after all five ticks. I add speed 200, where each tick is exactly one step and one skip, so the count rises by one a tick with no remainder. I leave other divisors out, because the present cases do not settle what they should give.

Both of these tests use 50 ms ticks at a constant speed. The carry exists precisely for ticks that do not fit, so I add one sequence with uneven lengths at 100 percent. Three ticks of 20 ms give no step, no step, then one step with 10 ms left. Further on, 49 ms gives no step and the following 1 ms completes one, which fixes the boundary at exactly 50. A tick of 120 ms then runs two steps and keeps 20.

A second sequence changes the speed between ticks. After one tick at 150 the object holds 25 ms. A tick at 100 makes that 75, so one step runs and 25 remain, and a tick at 50 brings exactly 50 and leaves nothing. This pins down that the carry is already scaled time and is not scaled again when the percent changes. I do not include a change to speed 0 with time in hand, since the existing cases only show a freeze that starts from an empty carry.

For refused server commands the test compares the kind, `free` and the pending kind. A refusal that had already written its arguments over the running hurt would pass. I take a copy of `current` before the command and compare all of its fields afterwards in the cases where the hurt should survive. The commands used carry non-zero arguments while the hurt has zeros in its first three, so an overwrite would be noticed. Afterwards an idle command must still get through in each case, which shows that a refusal does not jam the machine.

The waiting turn has the same gap in both directions: `p2` is checked on the pending and the running block, but `p1` and `p3` of the waiting command are not, nor is the rest of the running turn. Comparing the whole running block with its copy and checking -1, 2 and 100 on the pending one closes this. In the test with real animations, three ticks pass before anything is read, so I check after each of them that the first turn still plays action 168 and that the second one, with `p2` 2, still waits.

The own avatar's move end is stamped at 300000 when the move is left. Nothing verifies that a further idle command at a later clock keeps that value, although the stamp is meant to mark the end of the move and not the latest stop. I repeat the command at 300200 and expect 300000. The later steps of that test start from the clock 300500 and are not affected, because the next run clears the stamp anyway.

The guide robot check is ambiguous as it stands. Both objects report a blocked run before the count is read, and a count of 1 would also result if the other object's run counted and the avatar's did not. Reading the count between the two calls settles that. I also turn the robot off again and require that another blocked run leaves the count alone. There I compare with the count read after switching off, because whether `Enable` touches the count is a separate question that this test should not decide.

The last two places are boundaries. The interrupt lock is checked at the start and at exactly its end, so a lock that ended early would pass, and one more read at 99 ms of the 100 catches that. For `PredictPosition`, the test sets the speed back to 100 and the rooted flag before reading again, so a prediction stuck at the object's position after a freeze would look correct. I read it between the two, and once more after the flag is cleared, expecting two run steps ahead both times. No tick runs in that stretch, so the object's position is the same throughout.

All of this stays within the test code, and the existing expectations are kept or repeated at more points. The main risk is a wrong literal in the tables, so I recompute each row from the previous remainder. The long scenario tests keep their inputs in the same order, apart from the additional commands, so a failure still points at one behaviour.

@@ -18,6 +18,31 @@
 // drives them through Tick, Ticks and the fixture's ctrl and tables.
 class NpcAction : public ActionWorld {};
 
+// What the step loop of an idle object shows after a tick.
+struct StepClock {
+    int32_t idleSteps;     // steps run since the idle start
+    uint32_t remainderMs;  // scaled time left for the next tick
+};
+
+// Runs one tick (the first has index 0) at the speed in force and checks the step loop after it.
+void CheckTick(SNpc* npc, size_t index, uint32_t elapsedMs, const StepClock& want)
+{
+    npc->m_action.Tick(elapsedMs);
+    EXPECT_EQ(npc->m_action.idleSteps, want.idleSteps) << "tick " << index + 1;
+    EXPECT_EQ(npc->m_action.remainderMs, want.remainderMs) << "tick " << index + 1;
+}
+
+// The running action is still the one copied before: its kind and all its arguments.
+void ExpectSameBlock(const SActionBlock& now, const SActionBlock& before)
+{
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.p1, before.p1);
+    EXPECT_EQ(now.p2, before.p2);
+    EXPECT_EQ(now.p3, before.p3);
+    EXPECT_EQ(now.p4, before.p4);
+    EXPECT_EQ(now.text, before.text);
+}
+
 // Idle counts its steps, so the idle step count shows how many steps ran.
 TEST_F(NpcAction, SpeedPercentScalesTheStepsOfEachTick)
 {
@@ -26,15 +51,28 @@
     // 4, 6 and end with no remainder.
     struct Case {
         int32_t speed;
-        std::vector<int32_t> stepsAfterTick;  // cumulative
-        uint32_t remainder;
+        std::vector<StepClock> afterTick;  // cumulative steps, carried time
     } cases[] = {
-        {100, {1, 2, 3, 4}, 0},
-        {150, {1, 3, 4, 6}, 0},   // 75 scaled ms a tick: 1, 2, 1, 2 steps
-        {0, {0, 0, 0, 0}, 0},     // frozen
-        {255, {2, 5, 7, 10}, 8},  // 127 a tick
-        {300, {2, 5, 7, 10}, 8},  // acts as 255
-        {-20, {0, 0, 0, 0}, 0},
+        {100, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        // 75 scaled ms a tick: 1, 2, 1, 2 steps
+        {150, {{1, 25}, {3, 0}, {4, 25}, {6, 0}}},
+        // 100 a tick: two whole steps
+        {200, {{2, 0}, {4, 0}, {6, 0}, {8, 0}}},
+        // 25 a tick: a step every second tick
+        {50, {{0, 25}, {1, 0}, {1, 25}, {2, 0}}},
+        // 49 a tick, the half millisecond is cut: the first step comes a
+        // tick late and the carried time shrinks by one each tick
+        {99, {{0, 49}, {1, 48}, {2, 47}, {3, 46}}},
+        // half a millisecond a tick is cut to nothing
+        {1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        // frozen
+        {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        // 127 a tick
+        {255, {{2, 27}, {5, 4}, {7, 31}, {10, 8}}},
+        // acts as 255
+        {300, {{2, 27}, {5, 4}, {7, 31}, {10, 8}}},
+        // acts as 0
+        {-20, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -47,13 +85,64 @@
         npc->m_action.StopToIdle(0);
         ASSERT_EQ(npc->m_action.current.kind, npcdo_stand);
         // At 255 a tick is 127 scaled ms: the carried remainder runs 27, 4, 31 and then 8 as the
-        // ticks take 2, 3, 2 and 3 steps, which is the 8 checked after the loop.
+        // ticks take 2, 3, 2 and 3 steps.
         npc->m_nSync[kSyncActSpeed] = c.speed;
-        for (size_t t = 0; t < c.stepsAfterTick.size(); ++t) {
-            npc->m_action.Tick(50);
-            EXPECT_EQ(npc->m_action.idleSteps, c.stepsAfterTick[t]) << "tick " << t + 1;
+        for (size_t t = 0; t < c.afterTick.size(); ++t) {
+            CheckTick(npc, t, 50, c.afterTick[t]);
         }
-        EXPECT_EQ(npc->m_action.remainderMs, c.remainder);
+    }
+}
+
+// Ticks that are no whole steps: their time adds up until 50 ms are full.
+TEST_F(NpcAction, TicksOfUnevenLengthAddUpToWholeSteps)
+{
+    struct Case {
+        uint32_t elapsedMs;
+        StepClock after;
+    };
+    const std::vector<Case> ticks = {
+        {20, {0, 20}},
+        {20, {0, 40}},
+        {20, {1, 10}},
+        {30, {1, 40}},
+        {10, {2, 0}},
+        // One millisecond short of a step, then exactly a step.
+        {49, {2, 49}},
+        {1, {3, 0}},
+        // Two steps in one tick, the rest is carried.
+        {120, {5, 20}},
+    };
+    SNpc* npc = Mover(25);
+    ASSERT_NE(npc, nullptr);
+    npc->m_action.StopToIdle(0);
+    npc->m_nSync[kSyncActSpeed] = 100;
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        CheckTick(npc, t, ticks[t].elapsedMs, ticks[t].after);
+    }
+}
+
+// The carried time is scaled already: a new speed scales only the ticks
+// that follow it.
+TEST_F(NpcAction, SpeedChangeKeepsTheCarriedTime)
+{
+    struct Case {
+        int32_t speed;
+        StepClock after;
+    };
+    const std::vector<Case> ticks = {
+        {150, {1, 25}},  // 75
+        {100, {2, 25}},  // 25 + 50
+        {50, {3, 0}},    // 25 + 25
+        {200, {5, 0}},   // 100
+        {255, {7, 27}},  // 127
+        {50, {8, 2}},    // 27 + 25
+    };
+    SNpc* npc = Mover(26);
+    ASSERT_NE(npc, nullptr);
+    npc->m_action.StopToIdle(0);
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        npc->m_nSync[kSyncActSpeed] = ticks[t].speed;
+        CheckTick(npc, t, 50, ticks[t].after);
     }
 }
 
@@ -63,14 +152,15 @@
     // the count climbs 1, 1, 2, 2, 3 with nothing carried.
     struct Case {
         int32_t speed;
-        std::vector<int32_t> stepsAfterTick;
-        uint32_t remainder;
+        std::vector<StepClock> afterTick;
     } cases[] = {
-        {100, {1, 1, 2, 2, 3}, 0},
+        {100, {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}}},
         // 75 a tick: the second tick skips and drops its 100 ms, keeping
         // the first tick's 25 ms remainder; from then on each tick's two
         // steps are one step and its skip.
-        {150, {1, 1, 2, 3, 4}, 25},
+        {150, {{1, 25}, {1, 25}, {2, 25}, {3, 25}, {4, 25}}},
+        // 100 a tick: one step and its skip from the first tick on.
+        {200, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -81,11 +171,9 @@
         // ticks.
         npc->m_action.stepDivisor = 2;
         npc->m_nSync[kSyncActSpeed] = c.speed;
-        for (size_t t = 0; t < c.stepsAfterTick.size(); ++t) {
-            npc->m_action.Tick(50);
-            EXPECT_EQ(npc->m_action.idleSteps, c.stepsAfterTick[t]) << "tick " << t + 1;
+        for (size_t t = 0; t < c.afterTick.size(); ++t) {
+            CheckTick(npc, t, 50, c.afterTick[t]);
         }
-        EXPECT_EQ(npc->m_action.remainderMs, c.remainder);
     }
 }
 
@@ -135,11 +223,21 @@
         // Begin's second argument is free, so 0 makes this hurt busy; the last argument's top byte
         // picks the hurt type, 1 here and 2 for a hurt away further down.
         npc->m_action.Begin(npcdo_hurt, 0, 0, 0, 0, 1u << 24);
+        const SActionBlock hurt = npc->m_action.current;
         npc->m_action.ApplyCommand(c.kind, c.a1, c.a2, c.a3, c.a4, 0);
         EXPECT_EQ(npc->m_action.current.kind, c.kindAfter);
         EXPECT_EQ(npc->m_action.free, c.freeAfter);
+        if (c.kindAfter == npcdo_hurt) {
+            // None of the refused command's arguments reached the running hurt.
+            ExpectSameBlock(npc->m_action.current, hurt);
+        }
         // A refused command is dropped, not kept waiting for later.
         EXPECT_EQ(npc->m_action.pending.kind, npcdo_none);
+
+        // Started or refused, the command does not stand in the way of the next one.
+        npc->m_action.ApplyCommand(npcdo_stand, 0, 0, 0, 0, 0);
+        EXPECT_EQ(npc->m_action.current.kind, npcdo_stand);
+        EXPECT_EQ(npc->m_action.free, 1u);
     }
 }
 
@@ -150,10 +248,15 @@
     // Begin takes kind, free, then p1, p2, p3: this turn has p2 1 and p3 100, and the command's
     // -1, 2, 100 land in pending with p2 2 while it runs.
     npc->m_action.Begin(npcdo_turn, 0, 0, 1, 100, 0);
+    const SActionBlock running = npc->m_action.current;
     npc->m_action.ApplyCommand(npcdo_turn, -1, 2, 100, 0, 0);
     EXPECT_EQ(npc->m_action.pending.kind, npcdo_turn);
+    EXPECT_EQ(npc->m_action.pending.p1, -1);
     EXPECT_EQ(npc->m_action.pending.p2, 2);
+    EXPECT_EQ(npc->m_action.pending.p3, 100);
     EXPECT_EQ(npc->m_action.current.p2, 1) << "the running turn goes on";
+    // The waiting command changes no other argument of the running turn either.
+    ExpectSameBlock(npc->m_action.current, running);
 
     // Still turning at the next step: the command keeps waiting.
     Ticks(npc, 1);
@@ -185,9 +288,15 @@
     ASSERT_EQ(act.motion.action, 168);
     act.ApplyCommand(npcdo_turn, -1, 2, 100, 0, 0);
     ASSERT_EQ(act.pending.kind, npcdo_turn);
-    Ticks(npc, 3);
-    EXPECT_EQ(act.current.p2, 1) << "the first turn plays on";
-    EXPECT_EQ(act.pending.kind, npcdo_turn);
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Ticks(npc, 1);
+        EXPECT_EQ(act.current.kind, npcdo_turn);
+        EXPECT_EQ(act.current.p2, 1) << "the first turn plays on";
+        EXPECT_EQ(act.motion.action, 168);
+        EXPECT_EQ(act.pending.kind, npcdo_turn);
+        EXPECT_EQ(act.pending.p2, 2) << "the second turn waits";
+    }
 
     motiontest::PlayMotionToEnd(npc);
     EXPECT_EQ(act.pending.kind, npcdo_turn) << "waited all through the first turn";
@@ -254,6 +363,12 @@
     // Leaving the move also leaves the step divisor at 1.
     EXPECT_EQ(me->m_action.stepDivisor, 1);
 
+    // A further idle command leaves no move, so the end of the last one stays.
+    plat::SetTestClock(300200, 1700000000);
+    me->m_action.ApplyCommand(npcdo_stand, 0, 0, 0, 0, 0);
+    EXPECT_EQ(me->m_action.current.kind, npcdo_stand);
+    EXPECT_EQ(ctrl->moveStopTime, uint32_t{300000});
+
     // The next move clears it, and a new target while moving keeps it clear.
     plat::SetTestClock(300500, 1700000000);
     me->m_action.ApplyCommand(npcdo_run, 5800, 5000, 0, 0, 0);
@@ -292,11 +407,20 @@
 
     robot.Enable(1);
     me->m_action.OnMotionBlocked(push, 0);
-    // Two blocked runs after Enable(1), yet the count ends at 1: only the own avatar's run counts,
-    // and it also sets move.blocked.
+    // Read before the other object's run is blocked, so the 1 can only be the own avatar's; its
+    // blocked run also sets move.blocked.
+    EXPECT_EQ(robot.stuckCount, 1) << "the own avatar's run counts";
+    EXPECT_EQ(me->m_action.move.blocked, 1);
     other->m_action.OnMotionBlocked(push, 0);
-    EXPECT_EQ(robot.stuckCount, 1);
-    EXPECT_EQ(me->m_action.move.blocked, 1);
+    EXPECT_EQ(robot.stuckCount, 1) << "another object's run does not";
+
+    // Switched off again, the robot takes no further count. The count is read after the switch,
+    // so the check does not depend on what switching off does to it.
+    robot.Enable(0);
+    ASSERT_EQ(robot.IsEnabled(), 0);
+    const int32_t countWhenOff = robot.stuckCount;
+    me->m_action.OnMotionBlocked(push, 0);
+    EXPECT_EQ(robot.stuckCount, countWhenOff) << "the robot is off again";
 }
 
 // ------------------------------------------------------------------ queries
@@ -399,6 +523,8 @@
     // over, so the end is exclusive.
     npc->m_action.interruptLockUntil = postest::kStart + 100;
     EXPECT_FALSE(npc->m_action.IsInterruptible());
+    plat::SetTestClock(postest::kStart + 99, 1700000000);
+    EXPECT_FALSE(npc->m_action.IsInterruptible()) << "the last millisecond of the lock";
     plat::SetTestClock(postest::kStart + 100, 1700000000);
     EXPECT_TRUE(npc->m_action.IsInterruptible());
 }
@@ -451,9 +577,16 @@
     EXPECT_EQ(at, npc->m_pos);
     // Speed back to 100 so that only the rooted flag explains the unmoved prediction.
     npc->m_nSync[kSyncActSpeed] = 100;
+    const SPoint3 ahead{5000 + 2 * actiontest::kRunStep, 5000, 0};
+    npc->m_action.PredictPosition(&at);
+    EXPECT_EQ(at, ahead) << "no longer frozen";
     npc->m_nSync[kSyncStateFlags] |= kNpcStateRooted;
     npc->m_action.PredictPosition(&at);
     EXPECT_EQ(at, npc->m_pos);
+    // No tick ran, so without the flag the same run predicts the same point again.
+    npc->m_nSync[kSyncStateFlags] &= ~kNpcStateRooted;
+    npc->m_action.PredictPosition(&at);
+    EXPECT_EQ(at, ahead) << "no longer rooted";
 }
 
 } // namespace
